Amounts imported from accounting sheets often show negatives in brackets, such as "(2.500)", "(Rp 2.500)" or "Rp (2.500)". CurrencyFormatter::parseAmount does not read these as amounts today, so the value is lost. They should parse as negative, giving the same result as "-2.500".

parseAmount learns the sign from a minus and nothing else: either at the very start of the text, or directly after "Rp". A bracket is not handled by either check, nor by the steps that drop "Rp" and the point after it. With "(2.500)", `negative` stays false and the brackets are still in `t` when the digits are matched. The function's contract is to give no amount for text it does not recognise, so the result is empty. That matters because the workbook code and the employee import both call parseAmount on text, and a bracketed negative is ordinary accounting notation.

I treat the brackets as another way to write the sign, at the same two positions where a minus is accepted. A small file-local helper strips one enclosing pair and reports whether it did. Calling it before the minus check covers "(2.500)" and "(Rp 2.500)"; calling it again after "Rp" and its optional point covers "Rp (2.500)" and "Rp. (2.500)". Allowing optional brackets in the number patterns would be less clean, because "Rp" can stand inside the pair and the sign would then be decided in several places.

Only one sign mark should count. The leading minus check therefore has to require that `negative` is not yet set, and the second helper call needs the same condition. Otherwise "(-2.500)" would silently become -2500, although its meaning is doubtful. With these guards "(-2.500)", "-(2.500)" and "((2.500))" still give no amount. An unpaired bracket is left in place, so "(2.500" is refused too, and "()" leaves empty text, which is not an amount.

For "(Rp 2.500)" the present code returns nothing; the new code strips the pair, sets `negative`, drops "Rp" and returns -2500. For "(15.000,-)" the brackets are gone before the no-cents tail is examined, so the result is -15000. Tests should pin down the bracketed forms with "Rp" inside, outside and absent, the doubled signs and unpaired brackets that stay refused, and "-Rp 2.500" still giving -2500. Callers that reject negative amounts probably treat these like any other negative, but that is worth checking.

@@ -3,6 +3,20 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Takes off the one pair of brackets around a negative amount in accounting writing ("(2.500)").
+// False, with `t` left as it is, when no pair encloses it.
+bool takeBrackets(QString& t)
+{
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    t = t.mid(1, t.size() - 2);
+    return true;
+}
+
+}  // namespace
 
 std::optional<double> CurrencyFormatter::parseQuantity(const QString& text)
 {
@@ -76,8 +90,9 @@
     for (const QChar c : text)
         if (!c.isSpace())
             t.append(c);
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
+    // Brackets are a minus of their own: "(2.500)" is -2500, "(-2.500)" is no amount.
+    bool negative = takeBrackets(t);
+    if (!negative && t.startsWith(QLatin1Char('-'))) {
         negative = true;
         t.remove(0, 1);
     }
@@ -90,6 +105,9 @@
         }
         if (t.startsWith(QLatin1Char('.')))
             t.remove(0, 1);
+        // "Rp (2.500)" has them after the currency.
+        if (!negative)
+            negative = takeBrackets(t);
     }
     // "Rp 15.000,-" (and ",--", ".-") says no cents.
     static const QRegularExpression noCents(QStringLiteral(R"([.,]-+$)"));
